The SPI case in the backend tests says that the reply replaces the buffer, but it looks at one byte of each reply, and the fake answers with the same value at every position. A backend that moved or repeated reply bytes would still pass. The bytes sent when no reply is wanted are not compared at all, and a transfer with separate out and in buffers is missing. The fake's reply also stays set for later cases when the case stops at a failed assertion. Please check SPI replies byte by byte, cover these transfers and keep the reply from leaking.

SpiTransfersReachTheChipWhole sets fake_kivra.reply to the single byte 0xA2, which the fake repeats as often as needed. The case then checks frame[3] after the in-place transfer and in[0] after the transfer without an out buffer. The message beside the first check claims that the reply replaces the buffer, yet three of the four bytes of frame and two of the three bytes of in are never looked at. Since all reply bytes are equal, even comparing whole buffers would not show a byte that came back at the wrong position.

Take a backend that copies the first reply byte into every position. Today frame becomes A2 A2 A2 A2 with a correct backend and with this broken one, so frame[3] is 0xA2 and the check passes for both. With a reply of A2 51 0C 33, the correct backend leaves exactly those four bytes in frame, while the broken one still leaves A2 A2 A2 A2 and fails the comparison. I therefore need two things together: reply bytes that all differ, and a comparison of the whole buffer.

I make the reply four bytes long, the same length as frame, so that the longest transfer in these cases needs no repetition and the expected values can be read straight from the constant. None of the four values occurs in the frame that is sent, nor is any of them the 1 that in starts with. A byte that was never written therefore cannot pass for a reply byte. Both SPI cases use this reply, so it belongs in one constant in front of them.

For the transfer without an out buffer I give in a fourth element and still transfer three bytes. A correct backend leaves A2 51 0C followed by the original 1. If it copied the whole reply regardless of len, the last element would be 33 and the check would fail. With the present array of three, such a copy would run past the array and no check would look at it. The contract of SPIChip::transfer speaks of len bytes, so the extra element pins down something already promised.

The third transfer, with no in buffer, is checked today only by its return value of 0 and by the number of recorded transfers. Its content, 80 00, is not compared, so wrong outgoing bytes would go unnoticed. I add that comparison. Because it indexes transfers[2], the size check before it has to become an ASSERT_EQ, as the case already does before it reads transfers[0] and transfers[1]. This is stricter than before, not looser.

The clean-up is the other fault. The reply is cleared on the last line of the case, but a failed ASSERT_EQ returns from the test body, so that line is not reached after a failure on the size of transfers. The reply then stays in the global fake for whatever runs next. I could clear it in a second place or use a scope guard, but SetUp already clears transfers and resets before each case, so the reply belongs there as well. The comment that says SetUp leaves the reply alone then becomes false and has to go with the line it explains.

SPIClass also offers a transfer with separate out and in pointers, which none of the three transfers here uses: one works in place, one has no out buffer and one has no in buffer. I add a short case for it that checks the bytes sent, the bytes received and that the out buffer keeps its content. It sets its own reply and relies on SetUp for an empty record, so it expects exactly one transfer.

I keep the three existing transfers in one case instead of splitting them. They run from four bytes to three to two, and SimChip keeps its two vectors between calls, so a shorter transfer after a longer one is probably where stale bytes would show. That order is worth preserving even when the case runs alone. The new expectations follow from the documented contract of the SPI classes and from the reply the fake is given, so the backend itself should need no change.

@@ -56,6 +56,8 @@
         velk_idle(1);
         rising_edges = 0;
         fake_kivra.transfers.clear();
+        // Cleared here and not at the end of a case, which a failed ASSERT does not reach.
+        fake_kivra.reply.clear();
         fake_kivra.resets = 0;
     }
 };
@@ -154,28 +156,47 @@
     }
 }
 
+// What the chip clocks back in the SPI cases. The bytes all differ, and none is a start value of
+// a buffer they are read into, so a byte that is lost, moved or repeated shows.
+const std::vector<uint8_t> SPI_REPLY = {0xA2, 0x51, 0x0C, 0x33};
+
 TEST_F(BackendTest, SpiTransfersReachTheChipWhole) {
-    fake_kivra.reply = {0xA2};
+    fake_kivra.reply = SPI_REPLY;
     uint8_t frame[4] = {0x1D, 0x07, 0x40, 0x00};
     SPI.transfer(frame, sizeof(frame));
     ASSERT_EQ(fake_kivra.transfers.size(), 1u);
     EXPECT_EQ(fake_kivra.transfers[0], (std::vector<uint8_t>{0x1D, 0x07, 0x40, 0x00}));
-    EXPECT_EQ(frame[3], 0xA2) << "the reply replaces the buffer";
-
-    uint8_t in[3] = {1, 1, 1};
-    // in starts as ones, so the 0xA2 found there afterwards was really clocked in.
-    SPI.chip().transfer(nullptr, in, sizeof(in), true);
+    EXPECT_EQ(std::vector<uint8_t>(frame, frame + sizeof(frame)), SPI_REPLY)
+        << "the reply replaces the buffer";
+
+    // in is one byte longer than the transfer and starts as ones: the reply found there
+    // afterwards was really clocked in, and the last 1 shows that nothing went past len.
+    uint8_t in[4] = {1, 1, 1, 1};
+    SPI.chip().transfer(nullptr, in, 3, true);
     ASSERT_EQ(fake_kivra.transfers.size(), 2u);
     EXPECT_EQ(fake_kivra.transfers[1], (std::vector<uint8_t>(3, 0))) << "no out buffer: zeros";
-    EXPECT_EQ(in[0], 0xA2);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + sizeof(in)),
+              (std::vector<uint8_t>{0xA2, 0x51, 0x0C, 1}));
 
     const uint8_t out[2] = {0x80, 0x00};
     // The fake writes a reply byte for every byte sent, so the backend has to provide a buffer
     // when the caller passes none.
     EXPECT_EQ(SPI.chip().transfer(out, nullptr, sizeof(out), false), 0);
-    EXPECT_EQ(fake_kivra.transfers.size(), 3u);
-    // SetUp does not reset the reply, so it is cleared here for the cases that follow.
-    fake_kivra.reply.clear();
+    ASSERT_EQ(fake_kivra.transfers.size(), 3u);
+    EXPECT_EQ(fake_kivra.transfers[2], (std::vector<uint8_t>{0x80, 0x00}));
+}
+
+TEST_F(BackendTest, SpiWithTwoBuffersRepliesIntoTheSecond) {
+    fake_kivra.reply = SPI_REPLY;
+    const std::vector<uint8_t> sent = {0x0D, 0x08, 0x90};
+    uint8_t out[3] = {0x0D, 0x08, 0x90};
+    uint8_t in[3] = {1, 1, 1};
+    SPI.transfer(out, in, sizeof(out));
+    ASSERT_EQ(fake_kivra.transfers.size(), 1u);
+    EXPECT_EQ(fake_kivra.transfers[0], sent);
+    EXPECT_EQ(std::vector<uint8_t>(in, in + sizeof(in)),
+              (std::vector<uint8_t>{0xA2, 0x51, 0x0C}));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), sent) << "out is only read";
 }
 
 TEST(EnvInt, Table) {
